The keyboard map always shows its full set of rows, so finding the command behind a key, or the key of a known command, means reading down the table. Please let the user narrow the map by typing words, which may occur in the command, its keys or its description, in any case and order. The place to type should have the focus when the dialog opens, and Enter there must not close the dialog. Printing and Text() should give just the rows shown, and Print should be unavailable while no row matches. With nothing typed, the map stays complete.

The constructor fills m_table once, and the dialog then offers that table, a Print button and a Close button. Nothing between the table and the user helps with searching. The comment above the constructor says the rows are sorted by name, which helps someone who knows how a command's name begins. It does not help someone who wants to know what a certain key does, because the keys sit in the second column in no useful order.

What is missing is a way to reduce the table to the rows of interest. I put a line edit above m_table and hide the rows that do not match what is typed in it. An empty field must match every row, so that the dialog opens with the same content as today.

The alternative is to rebuild the table from the commands on each keystroke. That would contradict the comment that the table is filled only once, and the collected rows would have to be kept somewhere after the constructor ends. Hiding rows with setRowHidden avoids both: the items stay in place, rowCount() stays the same, and the sort order is untouched. Code that reaches the table through GetTable() still finds every item at its old index.

For matching, I split the typed text at white space and require each word to occur in at least one of the row's cells, ignoring case. Searching for the typed text as a single string would be simpler, but then "window close" would not find a command called Close Window, and a word from the name could not be combined with a word from the description. Since an empty list of words satisfies std::all_of, a field that is empty or holds only blanks shows all rows without a special case.

Take a table with three rows: Close Window with Ctrl+F4, Open with Ctrl+O, and Save with Ctrl+S, all with empty descriptions. Today the dialog shows three rows, whatever the user is looking for, and Text() returns three lines. With "f4" typed, the words are just "f4", only the Ctrl+F4 cell contains it, and Text() returns the single line for Close Window. With "WINDOW close" typed, both words are found in the name cell, so the same single row remains.

Matching by substring has one consequence that I accept: "ctrl+s" finds Ctrl+S but also Ctrl+Shift+S, because the second text begins with the same six characters. Treating key texts as exact combinations would exclude the longer one, but it would also stop partial input from working while the user is still typing. A few extra rows are a small cost in a list that is meant for reading.

Text() and OnPrint both walk all rows of m_table, and the constructor's comment promises that they give the rows in the order shown. If they ignored the filter, the user would narrow the map to five commands and still print the whole of it. So both loops skip rows for which isRowHidden is true. Without a filter no row is hidden, so Text() and the printed table contain what they contain now. The comments on the constructor and in Text() have to be brought into line with this.

A filter can also match nothing, for instance "zzz" in the three-row table above. Text() then returns an empty string, which is a sensible answer. Printing, however, would open the print dialog and send a table without rows to the printer. The function that hides the rows therefore returns how many remain, and the handler of textChanged enables the Print button only when that number is above zero. Deleting the text brings the rows and the button back.

Enter needs attention. A QLineEdit leaves the key event unaccepted when Enter is pressed, so it goes on to the QDialog, which clicks its default button. Here that would probably be Close, so a user who types a word and confirms it with Enter would lose the dialog. Turning off autoDefault on both buttons would prevent this, but it would also change what Enter does from the table and from the buttons themselves. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field. Escape is not touched, so it still reaches the dialog.

The field takes the focus on opening, since typing is now the quickest way to use the map. I also place it before m_table in the tab order, because m_table is created first, in the initializer list, and Tab would otherwise visit the two in the opposite order to the layout. The cost is that someone who scrolls the table with the arrow keys has to press Tab once first.

No state has to be stored in the class. The field is a child of the dialog and is used only inside the constructor, where the lambda captures the Print button, and the hidden flag of each row is all that Text() and OnPrint need to consult. The helpers can therefore live in an unnamed namespace. They rely on every cell having an item, which the constructor already guarantees, and I extend the comment that states this condition. Column widths are computed before any filtering, so the columns do not jump while the user types.

A test can find the QLineEdit through findChild and set its text. It should check that a word from the keys column leaves the expected lines in Text(), that two words in reverse order and different case still match, and that blanks alone leave Text() equal to its initial value. It should also check that an unmatched word gives an empty Text() and a disabled Print button, that clearing the field restores both, and that Return sent to the field leaves a visible dialog open.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,10 +17,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The field that narrows the map. It keeps Enter to itself, which would otherwise go on to the
+// dialog and press its default button.
+class CFilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in some cell of the row, in any case; no words match every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and returns the number of rows left.
+int ShowMatchingRows(QTableWidget& table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = RowMatches(table, r, words);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Collects the commands that have keys from the main window's actions, adds the window-switching
 // keys, sorts all rows by name and fills the table. The table is then the single source for Text
-// and OnPrint, so both give the rows in the order shown. It is filled only here: shortcuts changed
-// while the dialog is open do not appear in it.
+// and OnPrint, so both give the rows in the order shown, without those the filter hides. It is
+// filled only here: shortcuts changed while the dialog is open do not appear in it.
 CKeyMapDialog::CKeyMapDialog(CCommandManager& commands, QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(this))
 {
@@ -28,6 +75,12 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* filter = new CFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by command, keys or description"));
+    filter->setClearButtonEnabled(true);
+    // The table was created first, but the field stands above it.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
 
     struct Row {
         QString command;
@@ -75,9 +128,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
     connect(print, &QPushButton::clicked, this, &CKeyMapDialog::OnPrint);
+    // With no row left there is nothing to print.
+    connect(filter, &QLineEdit::textChanged, this, [this, print](const QString& text) {
+        print->setEnabled(ShowMatchingRows(*m_table, text) > 0);
+    });
     // The Close button has the reject role, so it arrives here as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -87,10 +145,13 @@
 {
     QString text;
     // Every cell was given an item in the constructor, so item() is not null here; a row added
-    // without all three items would break this and OnPrint.
-    for (int r = 0; r < m_table->rowCount(); ++r)
+    // without all three items would break this, OnPrint and the filter.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue;
         text += m_table->item(r, 0)->text() + '\t' + m_table->item(r, 1)->text() + '\t' +
                 m_table->item(r, 2)->text() + '\n';
+    }
     return text;
 }
 
@@ -102,10 +163,13 @@
         return;
     QString html = "<table border=1 cellspacing=0 cellpadding=3>";
     // Escaping keeps keys and names such as "Ctrl+<" from being read as HTML tags.
-    for (int r = 0; r < m_table->rowCount(); ++r)
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue;
         html += "<tr><td>" + m_table->item(r, 0)->text().toHtmlEscaped() + "</td><td>" +
                 m_table->item(r, 1)->text().toHtmlEscaped() + "</td><td>" +
                 m_table->item(r, 2)->text().toHtmlEscaped() + "</td></tr>";
+    }
     html += "</table>";
     // The document lays the table out over as many pages as it needs, using the printer the dialog
     // has just set up.
